Every run of sprite_gen draws and writes the whole set of pictures, so someone adjusting one wizard has to regenerate everything to see it. There is also no way to ask which pictures exist. Let `--only` restrict a run to a group, a single picture or a `*` pattern, and be repeatable. Let `--list` print names and sizes without writing files, and `--help` explain the usage. A pattern that matches nothing, or a malformed command line, should fail before anything is drawn. Running with no arguments or just a folder must work as before.

The program has one input today: `main` takes `argv[1]` as the output root if it is present and falls back to `assets/OmbrelAssets` otherwise. It then walks the result of `everything()`, makes a `Picture` for each `Entry`, draws it and writes it. There is no way to say that only one picture is of interest, although adjusting a single drawing function is surely the most common reason to run the tool by hand.

The present handling is also unforgiving towards anyone who guesses at an option. With `--list` as the first argument, `root` becomes the relative path `--list`, and the full set is written under a new folder of that name. Arguments after the first are ignored without a word, so a second folder typed by mistake has no effect and no message.

The table already has what a selection needs. An `Entry` holds its group, name, width and height, and its drawing is held back in a `std::function`, so building the whole table costs no drawing. I can therefore keep `everything()` as the single source of pictures, filter its result, and let the existing loop run over what is left. Listing comes almost free from the same data.

The identity of a picture should be its group and name joined by a slash. The comment in `everything()` says this pair must be unique because it forms the file path, and it gives `Arcane` under both Wizards and Projectiles as a name that is fine to repeat. A selection by bare name would thus be ambiguous. I add an `id()` member to `Entry` that returns the joined form, and both the listing and the matching use it. `Entry` stays an aggregate with a member function, so the braced `push_back` in `add` still compiles.

For the pattern itself I want exact matching by default. A prefix or substring test would be shorter, but a name that begins another name could then never be picked alone. Families of related pictures still deserve a short form, so `*` stands for any run of characters, including none. The recursive `matches` covers that in three cases: an empty pattern needs empty text, a star either takes nothing or takes one more character, and anything else must equal the next character.

A pattern without a slash is compared with the group alone, and one with a slash is compared with the full id. That makes `--only Wizards` mean the whole group without a trailing star, which also spares the user from quoting it in the shell. The cost is that `--only Arcane` looks for a group called Arcane and not for a picture. I accept that, because the failure is loud and the message points to `--list`.

Take `--only Wizards/Arcane` as an example. Under the present lines, `root` is `--only`, the second argument is ignored, and every picture lands under `--only/`. Under the new lines, the pattern contains a slash, so it is compared with each id. Only `Wizards/Arcane` survives the filter, and one file is written to `assets/OmbrelAssets/Wizards/Arcane.png`. With `--only '*/Arcane'` the Projectiles picture of the same name is written as well.

A pattern that picks nothing has to be an error and not an empty success. If `--only Wizard` quietly wrote nothing and returned 0, the user would go on looking at the old picture and wonder why the drawing had not moved. `keepChosen` checks each pattern on its own before it drops any entry, so one good pattern does not hide a misspelt one beside it. An entry picked by two patterns is still drawn once, because the filter goes over entries and asks whether any pattern picks them.

Argument order should not matter, so `parseOptions` walks all arguments and accepts the folder before or after the options. `--only` consumes the argument after it, and if there is none the run is refused. The value is taken as it stands, so `--only --list` treats `--list` as a pattern, which then fails as unmatched. I find that preferable to guessing what was meant.

Two existing habits do change. An argument that starts with a dash is no longer taken as a folder, so a folder with such a name must be written as `./-name`. A second folder is now refused where it used to be ignored. Both seem right for a tool that creates directories wherever it is told to: a mistyped option should not produce a tree of pictures. An empty string as the folder is still accepted as it is today, since it does not start with a dash.

For exit codes, a failed write keeps its 1. A bad command line or an unmatched pattern returns 2, so a script can tell a mistake in the call from a problem on disk. All of these checks run before the drawing loop, which means a refused run leaves the output folder untouched. Usage goes to stderr after a malformed command line and to stdout for `--help`, where it is the requested output.

`--list` respects `--only`, which makes it a way to preview a pattern before anything is written. Each line holds the id and the size, for instance `Wizards/Arcane 128x128` for an entry of that size. A folder given along with `--list` is parsed but has no effect, because the listing returns before the root is used. With no patterns at all, `keepChosen` returns at once and the table keeps its full content and order, so a plain run writes the same paths as before.

The top comment promises that every run writes the same bytes. A partial run should keep that promise per picture: each entry gets its own fresh `Picture`, and the PNG writer gives the same bytes for the same pixels. It does rest on the drawing functions holding no state between calls, which is probably so but is worth confirming by comparison. The comment on `Entry` and the one about unique pairs also need a few words, since `main` now runs the chosen entries and a repeated pair would confuse selection too.

A check should pin down a few things from the outside. A run with only a folder should yield the same set of files as before, and `--only Wizards/Arcane` into an empty folder should yield exactly one file, byte for byte equal to the one from the full run. `--only Wizards --only Wizards/Arcane` should match `--only Wizards` alone. An unmatched pattern, a trailing `--only`, an unknown option and two folders should each return 2 and create nothing, and `--list` should return 0 and create nothing.

@@ -7,11 +7,16 @@
 // Not part of the CMake build. Build and run it by hand from the repository root:
 //   g++ -std=c++20 -O2 -o /tmp/sprite_gen tools/sprite_gen/*.cpp
 //   /tmp/sprite_gen                    (or pass another folder to write the groups into)
-// Nothing here reads a clock or a random source, so every run writes the same bytes.
+//   /tmp/sprite_gen --only Wizards     (one group; --only Wizards/Arcane for one picture)
+//   /tmp/sprite_gen --list             (names and sizes, writing nothing; --help for the rest)
+// Nothing here reads a clock or a random source, so every run writes the same bytes, and a
+// picture drawn by itself comes out as it does in a full run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art.h"
@@ -23,11 +28,14 @@
 
 // One picture to write: `group` becomes the folder, `name` the file name without its extension,
 // and `draw` is handed a Picture of exactly width x height. Drawing is held back as a function, so
-// building the table draws nothing and main runs each entry in turn.
+// building the table draws nothing: main can list the entries, or run just the chosen ones in turn.
 struct Entry {
   std::string group, name;
   int width, height;
   std::function<void(Picture&)> draw;
+
+  // What the command line calls the picture: "Wizards/Arcane".
+  std::string id() const { return group + "/" + name; }
 };
 
 const Col kBlue = hex(0x3F73C8), kPurple = hex(0x6A4FA0), kGold = hex(0xF0B43A), kGemPurple = hex(0x8A4FC0);
@@ -165,8 +173,8 @@
 std::vector<Entry> everything() {
   std::vector<Entry> e;
   // Group and name together make the file path, so the pair must be unique: a repeat would
-  // overwrite the earlier picture. The same name in two groups is fine, as with "Arcane" under
-  // Wizards and Projectiles.
+  // overwrite the earlier picture, and --only could not tell the two apart. The same name in two
+  // groups is fine, as with "Arcane" under Wizards and Projectiles.
   auto add = [&](std::string g, std::string n, int w, int h, std::function<void(Picture&)> f) {
     e.push_back({std::move(g), std::move(n), w, h, std::move(f)});
   };
@@ -263,22 +271,122 @@
   return e;
 }
 
+const char* const kDefaultRoot = "assets/OmbrelAssets";
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path root = kDefaultRoot;
+  std::vector<std::string> only;  // patterns of the pictures wanted; empty means all of them
+  bool list = false, help = false;
+};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: sprite_gen [--only <pattern>]... [--list] [--help] [folder]\n"
+               "  folder            where the groups are written (default %s)\n"
+               "  --only <pattern>  draw only the pictures that match; may be repeated\n"
+               "  --list            print the names and sizes of the pictures, write nothing\n"
+               "  --help            print this text\n"
+               "A pattern is a group (Wizards) or a group and a name (Wizards/Arcane).\n"
+               "A * in it stands for any run of characters: 'UI/Panel_*', '*/Arcane'.\n",
+               kDefaultRoot);
+}
+
+// Reads the arguments, in any order, into `options`. On a mistake it says what is wrong on stderr
+// and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool rootGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--only needs a pattern after it\n");
+        return false;
+      }
+      options.only.push_back(argv[++i]);
+    } else if (arg.starts_with('-')) {
+      // Refused rather than taken as a folder, so a mistyped option does not fill a new folder
+      // with pictures. A folder that really starts with a dash can be given as ./-name.
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (rootGiven) {
+      std::fprintf(stderr, "more than one folder given: %s\n", arg.c_str());
+      return false;
+    } else {
+      options.root = arg;
+      rootGiven = true;
+    }
+  }
+  return true;
+}
+
+// Whether the whole of `text` fits `pattern`, where a '*' stands for any run of characters, even
+// an empty one.
+bool matches(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    // The star either ends here or takes one more character.
+    return matches(pattern.substr(1), text) || (!text.empty() && matches(pattern, text.substr(1)));
+  }
+  return !text.empty() && pattern.front() == text.front() && matches(pattern.substr(1), text.substr(1));
+}
+
+// A pattern without a slash names a group and picks everything in it.
+bool picks(const std::string& pattern, const Entry& e) {
+  if (pattern.find('/') == std::string::npos) return matches(pattern, e.group);
+  return matches(pattern, e.id());
+}
+
+// Drops the entries that no pattern picks; without patterns all of them stay. A pattern that picks
+// nothing is most likely misspelt, so it is reported on stderr and the result is false.
+bool keepChosen(std::vector<Entry>& entries, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  for (const std::string& pattern : only) {
+    if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return picks(pattern, e); })) {
+      std::fprintf(stderr, "no picture matches %s; --list alone shows them all\n", pattern.c_str());
+      return false;
+    }
+  }
+  std::erase_if(entries, [&](const Entry& e) {
+    return std::none_of(only.begin(), only.end(), [&](const std::string& pattern) { return picks(pattern, e); });
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The default is a relative path, so it depends on the folder the program is started from;
+  // The default root is a relative path, so it depends on the folder the program is started from;
   // elsewhere, a new assets tree would be created there.
-  const std::filesystem::path root = argc > 1 ? argv[1] : "assets/OmbrelAssets";
-  for (const Entry& e : everything()) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
+  std::vector<Entry> entries = everything();
+  if (!keepChosen(entries, options.only)) return 2;
+  if (options.list) {
+    for (const Entry& e : entries) std::printf("%s %dx%d\n", e.id().c_str(), e.width, e.height);
+    return 0;
+  }
+  for (const Entry& e : entries) {
     Picture p(e.width, e.height);
     e.draw(p);
-    const std::filesystem::path dir = root / e.group;
+    const std::filesystem::path dir = options.root / e.group;
     // Makes missing parent folders too and does nothing if the folder exists, so it can run for
     // every entry. On failure this overload throws instead of returning an error.
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / (e.name + ".png");
     // The first failed write ends the run with exit code 1; pictures written before it stay on
-    // disk.
+    // disk. A mistake on the command line has already ended it with 2, before any drawing.
     if (!writePng(file.string(), e.width, e.height, p.rgba())) {
       std::fprintf(stderr, "could not write %s\n", file.string().c_str());
       return 1;
